A hard disk image whose FAT12 or FAT16 volumes all lie in an extended partition is refused as having no FAT volume, because only the four entries of the MBR are looked at. Disks partitioned that way are ordinary, and their files can't be reached.

When the MBR has no FAT partition of its own, the first FAT logical drive of its extended partition should be used. A FAT partition in the MBR still comes first, with the same results and refusal texts as today. A damaged or endless chain of logical drives must not hang the search.

Today `partition_volume` reads sector 0, checks the 0x55 0xAA mark, and walks the four entries at 0x1BE. Any entry whose type fails `is_fat_partition_type` is skipped, and that function accepts only 0x01, 0x04, 0x06 and 0x0E. An extended partition has type 0x05, or 0x0F in its LBA form, so it is skipped like any foreign partition. If nothing else matches, the function either returns an empty match, when the sector begins with a jump, or refuses the disk.

That loses real volumes. An extended partition holds no file system itself. Its first sector is another partition table, which describes one logical drive and may link to a further table for the next drive. A disk with a non-FAT primary partition and its FAT volumes as logical drives is a normal arrangement, and the present loop never reaches those volumes.

The order of preference matters. The first FAT entry in the MBR decides the result today, even when it is a bad entry that leads to a refusal. I keep that: the extended partition is consulted only when the MBR has no FAT entry at all. This also matches how MS-DOS assigns letters on a single disk, where the primary partition comes before the logical drives. No image that opens through a primary partition today opens on a different volume afterwards.

The main trap is that the two kinds of entry in a logical drive's table count from different places. The drive's own entry counts its start from the sector of the table that holds it, while the link to the next table counts from the start of the whole extended partition. In `logical_drive_volume` I therefore keep `extended` fixed and let `table` move. The drive is found at `table` plus its offset, and the next table at `extended` plus the link's offset.

The checks on a FAT entry are the same in both cases: a start of zero lands on the table itself, a start past the end of the disk is outside the image, and a start without a boot sector is useless. I put them in `volume_of_partition`, which takes the table's sector and the name that begins its reasons. For the MBR the table is sector 0 and the name is "the first FAT partition", so the three refusals come out word for word as they are now. For a logical drive they say "the first FAT logical drive", and the one for a start of zero gives the sector of its own table.

Adding `table` to an offset taken from the disk could wrap around in 32 bits, so I compare before adding. `available` is the disk's sector count minus `table`, and the offset has to be below it. The subtraction is safe because the table has just been read successfully from that sector. The length is then clamped to `available - offset`, which for `table` equal to 0 is exactly the present `std::min(length, disk.sector_count() - start)`.

Take a disk of 20160 sectors whose MBR has one entry, of type 0x05, starting at 63. The table at sector 63 has an entry of type 0x06 with start 63 and length 20000, and sector 126 holds a boot sector. At present the 0x05 entry is skipped, and the disk is refused if its first sector does not begin with a jump. With the new code, `table` is 63 and `available` is 20097, so `volume_at` is asked for the volume at sector 126 with at most 20000 sectors, since 20034 remain.

Now suppose a larger disk where the table at 63 describes a drive of type 0x07 and has a link of type 0x05 with start 20063. The next table is at 63 + 20063 = 20126. If that table has a FAT entry with start 63, the volume begins at 20189. A drive that is not FAT is passed over, and the search goes on to the next one, just as the MBR's loop passes over foreign types.

A chain can be broken: a table may lack the end mark, or a link may point past the disk or back at the first table with an offset of zero. I considered a refusal of its own for these cases, but the jump check after the search argues against it. The comment on `partition_volume` says that a boot sector ends with the same mark as an MBR, so the bytes at 0x1BE may simply be boot code, and one of them may happen to be 0x05. Such a disk has to go on to the probe of damaged parameter blocks. A broken chain therefore ends the search with an empty match, and the disk gets the answer it gets today.

A chain may also run in a circle, for instance with the second table linking to the third and the third back to the second. Requiring each link to go forward would stop that, but it would also reject tables linked out of disk order, which is legitimate when drives are deleted and created again. Remembering the visited sectors would work too, but a fixed limit is simpler. I take `logical_drive_limit` as 128, far more drives than MS-DOS has letters for, so a circle costs at most 128 table reads.

For scanning a table I use `find_partition`, which takes the type predicate and returns the entry or null. Both kinds of table need two scans, one for a FAT type and one for an extended type, and four copies of the loop would be hard to keep in step. Within a logical drive's table I search all four entries rather than assume that the drive is in the first and the link in the second, because an empty first entry is possible. The offsets and the mark check get names for the same reason: they now serve more than the MBR.

Callers need no change, since a logical drive comes back as an ordinary found match with a `linear_geometry` behind it. The code that opens disks also asks `find_volume` whether a file holds a volume, and there an image with only logical drives now counts as one. I think that is what it should do. The declaration's comment speaks of the partitions of an MBR partition table, which is a little narrow after this, but it promises nothing that stops being true.

Tests should pin down the two offset bases with a chain where the FAT drive is the third one, because a mistake there goes unnoticed with a single drive. They should also cover a FAT partition in the MBR winning over a logical drive, an extended partition without any FAT drive still being refused as before, and a circular chain that ends. A logical drive entry with start 0 in the table at sector 63 should be refused with a reason that names sector 63. A sector that begins with a jump and has a stray 0x05 type byte should still reach the damaged parameter block probe when no table lies where the entry points.

@@ -13,8 +13,28 @@
 
 constexpr size_t boot_sector_size = 512;
 
+// The partition table in an MBR, and in the sector that describes a logical drive.
+constexpr size_t partition_table_offset = 0x1BE;
+constexpr size_t partition_entry_size = 16;
+constexpr size_t partition_entry_count = 4;
+
 bool starts_with_jump(const uint8_t* sector) {
     return sector[0] == 0xEB || sector[0] == 0xE9;
+}
+
+// The mark that ends every sector with a partition table, and most boot sectors.
+bool has_end_mark(const uint8_t* sector) {
+    return sector[510] == 0x55 && sector[511] == 0xAA;
+}
+
+// The first entry of the sector's partition table whose type is `wanted`; null when none is.
+const uint8_t* find_partition(const uint8_t* sector, bool (*wanted)(uint8_t type)) {
+    for (size_t i = 0; i < partition_entry_count; ++i) {
+        const uint8_t* entry = sector + partition_table_offset + partition_entry_size * i;
+        if (wanted(entry[4]))
+            return entry;
+    }
+    return nullptr;
 }
 
 // A boot sector begins with a jump and states a usable sector and cluster size; an MBR's code
@@ -46,6 +66,25 @@
                                stated);
 }
 
+// The volume of a FAT partition whose `entry` stands in the partition table at the disk's
+// sector `table`, and counts its start from there. `name` begins the reason of a refusal.
+layout_match volume_of_partition(sector_device& disk, uint32_t table, const uint8_t* entry,
+                                 const std::string& name) {
+    uint32_t offset = little_endian_long(entry + 8);
+    uint32_t length = little_endian_long(entry + 12);
+    uint32_t available = disk.sector_count() - table;
+    if (offset == 0)
+        return layout_match::refused(name + " starts at sector " + std::to_string(table) +
+                                     ", where the partition table lies");
+    if (offset >= available)
+        return layout_match::refused(name + " lies outside the image file");
+    layout_match found =
+        volume_at(disk, table + offset, std::min(length, available - offset), false);
+    if (found.outcome == layout_outcome::not_this_kind)
+        return layout_match::refused(name + " holds no boot sector");
+    return found;
+}
+
 layout_match parameter_block_volume(sector_device& disk) {
     layout_match match = volume_at(disk, 0, disk.sector_count(), true);
     if (match.outcome != layout_outcome::found)
@@ -62,29 +101,51 @@
     return type == 0x01 || type == 0x04 || type == 0x06 || type == 0x0E;
 }
 
-// The first FAT partition of an MBR, whose entries count the disk's sectors. A boot sector
-// ends with the same mark as an MBR: one that begins with a jump and holds no FAT partition is
-// left to the probe of damaged parameter blocks.
+bool is_extended_partition_type(uint8_t type) {
+    return type == 0x05 || type == 0x0F;
+}
+
+// More logical drives than MS-DOS has letters for: a chain as long as this runs in a circle.
+constexpr int logical_drive_limit = 128;
+
+// The first FAT logical drive of the extended partition at the disk's sector `extended`. Each
+// drive has a partition table of its own, which may link to the next drive's. The drive's entry
+// counts from its own table, but the link counts from the start of the extended partition. A
+// broken chain ends the search: what looked like an extended partition may be a boot sector's
+// code.
+layout_match logical_drive_volume(sector_device& disk, uint32_t extended) {
+    uint32_t table = extended;
+    for (int i = 0; i < logical_drive_limit; ++i) {
+        uint8_t sector[boot_sector_size];
+        if (!read_boot_sector(disk, table, sector) || !has_end_mark(sector))
+            break;
+        if (const uint8_t* drive = find_partition(sector, is_fat_partition_type))
+            return volume_of_partition(disk, table, drive, "the first FAT logical drive");
+        const uint8_t* link = find_partition(sector, is_extended_partition_type);
+        if (link == nullptr)
+            break;
+        uint32_t offset = little_endian_long(link + 8);
+        if (offset == 0 || offset >= disk.sector_count() - extended)
+            break;
+        table = extended + offset;
+    }
+    return layout_match{};
+}
+
+// The first FAT partition of an MBR, whose entries count the disk's sectors, or without one the
+// first FAT logical drive of its extended partition. A boot sector ends with the same mark as
+// an MBR: one that begins with a jump and leads to no FAT partition is left to the probe of
+// damaged parameter blocks.
 layout_match partition_volume(sector_device& disk) {
     uint8_t first[boot_sector_size];
-    if (!read_boot_sector(disk, 0, first) || first[510] != 0x55 || first[511] != 0xAA)
+    if (!read_boot_sector(disk, 0, first) || !has_end_mark(first))
         return layout_match{};
-    for (int i = 0; i < 4; ++i) {
-        const uint8_t* entry = first + 0x1BE + 16 * i;
-        if (!is_fat_partition_type(entry[4]))
-            continue;
-        uint32_t start = little_endian_long(entry + 8);
-        uint32_t length = little_endian_long(entry + 12);
-        if (start == 0)
-            return layout_match::refused(
-                "the first FAT partition starts at sector 0, where the partition table lies");
-        if (start >= disk.sector_count())
-            return layout_match::refused("the first FAT partition lies outside the image file");
-        layout_match found =
-            volume_at(disk, start, std::min(length, disk.sector_count() - start), false);
-        if (found.outcome == layout_outcome::not_this_kind)
-            return layout_match::refused("the first FAT partition holds no boot sector");
-        return found;
+    if (const uint8_t* entry = find_partition(first, is_fat_partition_type))
+        return volume_of_partition(disk, 0, entry, "the first FAT partition");
+    if (const uint8_t* entry = find_partition(first, is_extended_partition_type)) {
+        layout_match match = logical_drive_volume(disk, little_endian_long(entry + 8));
+        if (match.outcome != layout_outcome::not_this_kind)
+            return match;
     }
     if (starts_with_jump(first))
         return layout_match{};
